ADS spreads single rules over several callbacks, so they are harder to follow than they need to be. The reader of the track's growth count is looked up in Update on each frame while it is empty, yet it is needed only when a chance is offered. The load-failure handler works out the back-off and manages the waiting routine itself. OnEnable tests for a routine that was cut short twice, in two different forms. Please keep each of these rules in one place. When advertisements show, how long retries wait and what happens on re-enabling must stay the same.

I start from what is awkward in the present code. Three rules in ADS are each split up or written more than once. They are how the growth count is obtained, how a failed load is retried, and how an interrupted routine is recognised. None of them gives a wrong result today, so this is a pure simplification. Every outcome that a caller or a test can observe has to survive it.

The growth count comes first. Update checks trackExpands on every frame and, while it is empty, assigns it the result of FindTrackExpands. That function returns an empty std::function, so the assignment changes nothing and is repeated on the next frame. TryShowAd then has to test the same member for emptiness again before it calls it. The rule that no reader means no chance is therefore spread over three functions, although only TryShowAd needs the answer.

The class already declares TrackExpands, which returns std::optional<std::int32_t>, and that type fits the question TryShowAd really asks. It gives the handed-in reader's value when there is a reader, and std::nullopt otherwise. FindTrackExpands has no declaration in the class, so replacing it also brings the definitions in line with the class. Update is then left with the countdown alone, and the lookup happens only when a chance has passed the earlier conditions.

I keep the note about wiring a track, adapted to the new return type. In that form a wired track would be asked for its expands directly, and no lambda would hold a captured track pointer between frames. I do not wire the track myself, because that would let chances through that are dropped today. With no reader, the result stays "no chance".

With expandsNeedToShowAds at its default of 5, the cases are easy to compare. A reader that returns 4 makes TryShowAd return today, because 4 is less than 5. With the new lines the optional holds 4 and the same comparison returns. A reader that returns 5 passes in both forms. With no reader, the present code returns because trackExpands is empty, and the new code returns because the optional is empty. I could write a bare comparison of the optional with the limit, since an empty optional orders below any number, but the explicit test is clearer to a reader who does not know that rule.

The retry is the second rule. OnInterstitialLoadFailedEvent increments retryAttempt, computes the wait, stops a retry that is still waiting and starts a new one if the component is active and enabled. Only the increment belongs to the event; the rest is the back-off policy. The class declares StartRetry for exactly this job, so I move the computation and the routine handling there, directly above RetryLoading, which it starts. The handler then counts the failure and calls StartRetry.

The order matters here. The increment has to happen before StartRetry reads retryAttempt, or each of the first six waits in a row of failures would be half as long. If retryAttempt is 2 when a load fails, it becomes 3 and the wait is 1 << 3, which is 8 seconds, both today and afterwards. If it is 9, it becomes 10, and kMaxBackoffExponent limits the shift to 6, so the wait is 64 seconds in both versions.

The third rule is in OnEnable. For the advertisement attempt it tests _isShowingAd together with !IsRunning(_adLoading). For the retry it tests the handle together with !IsRunning(_retryLoading), then clears the handle and loads. Both ask whether a routine was stopped before it finished. A small helper beside the constants can answer that for either handle and clear it at the same time. OnEnable then needs one line per routine, saying only what to do about the interruption.

For the attempt, I have to be sure that testing the handle is as good as testing the flag. TryShowAd sets _isShowingAd and then stores the handle from StartRoutine. AdLoading clears _adLoading at its end, and it waits for adShowDelay first, so StartRoutine returns a non-empty handle. A set flag therefore comes with a set handle by the time OnEnable can run. The one difference is that the stale _adLoading handle is now cleared when the attempt is released, whereas today it stays in the member until the next attempt. That is private state, and a later OnEnable has nothing left to do in either case.

I considered calling StartRetry from OnEnable as well, since it looks like the natural partner of an interrupted retry. That would change behaviour. Today a retry cut off during its 8-second wait requests its load at once when the object is enabled again, while StartRetry would begin another 8-second wait. OnEnable therefore keeps calling LoadInterstitial directly. I also leave the case of a failure that arrives while the component is inactive: no wait is started and the handle is empty, so OnEnable requests nothing. The class has a _retryOwed member that could serve that case, but using it would change when loads are requested, which is a separate decision.

Nothing changes for the callers. MenuBuyButton and ResourcesSellingStation check ADS::instance and call TryShowAd with a placement, and its signature and its conditions stay as they are. The public trackExpands member remains the place where a reader is handed in. A reader set at any time before a chance is offered is picked up, as it is today.

A test should pin down the points where a mistake would be easy. It can offer a chance with no reader, with a count of 4 and with a count of 5, and expect only the last to be taken. It can fail several loads in a row and check that the waits double from 2 seconds and stop growing at 64. It should also deactivate the object during an attempt and during a retry wait, then reactivate it. After that, isShowingAd should be false in the first case, and exactly one load should be requested at once in the second.

@@ -29,6 +29,15 @@
 constexpr const char* kUserId = "USER_ID";       // no per-player id is sent to the advertising service
 constexpr const char* kTestIdfa = "YOUR_IDFA_HERE";  // no iOS test device: the service's placeholder
 constexpr const char* kTestGaid = "YOUR_GAID_HERE";  // no Android test device: the service's placeholder
+
+// True when the routine was stopped before its end; the handle is then cleared, so that each
+// interruption is picked up once. AdLoading and RetryLoading clear their own handles when their
+// waits are over, so a handle that is set but not running means the routine was cut off.
+bool TakeCutShort(const engine::Component& owner, engine::RoutineHandle& handle) {
+  if (!handle || owner.IsRunning(handle)) return false;
+  handle = {};
+  return true;
+}
 
 }  // namespace
 
@@ -54,21 +63,16 @@
 }
 
 void ADS::Update() {
-  if (!trackExpands) trackExpands = FindTrackExpands();
   // The countdown stands still during an attempt; otherwise it runs on below zero, and the chance
   // stays open until TryShowAd takes it.
   if (!_isShowingAd) _timeToShowAd -= scene().time().deltaTime();
 }
 
 void ADS::OnEnable() {
-  // Deactivating the object stops its routines; pick up what was cut short.
-  if (_isShowingAd && !IsRunning(_adLoading)) _isShowingAd = false;
-  // RetryLoading clears its own handle when its wait ends, so a handle that is set but not running
-  // means the wait was cut off. The load is then requested at once.
-  if (_retryLoading && !IsRunning(_retryLoading)) {
-    _retryLoading = {};
-    LoadInterstitial();
-  }
+  // Deactivating the object stops its routines; pick up what was cut short. A stopped attempt
+  // releases the chance, and a stopped retry requests its load at once, without a new wait.
+  if (TakeCutShort(*this, _adLoading)) _isShowingAd = false;
+  if (TakeCutShort(*this, _retryLoading)) LoadInterstitial();
 }
 
 void ADS::OnDestroy() {
@@ -79,17 +83,20 @@
     _advertising->RemoveInterstitialHandler(static_cast<engine::InterstitialEvent>(i), _handlers[i]);
 }
 
-std::function<std::int32_t()> ADS::FindTrackExpands() const {
+// Asked only when a chance is offered. Without a reader there is no count, and no chance is taken.
+std::optional<std::int32_t> ADS::TrackExpands() const {
+  if (trackExpands) return trackExpands();
   // The composition root wires the track here:
-  //   if (auto* track = scene().FindFirst<TeckTrack>()) return [track] { return track->expands; };
-  return {};
+  //   if (auto* track = scene().FindFirst<TeckTrack>()) return track->expands;
+  return std::nullopt;
 }
 
 // A call that fails any condition changes nothing, so a later one can still succeed.
 void ADS::TryShowAd(std::string placement) {
   if (!showAds || _timeToShowAd >= 0.f || _isShowingAd) return;
   if (!_advertising || !isActiveAndEnabled()) return;
-  if (!trackExpands || trackExpands() < expandsNeedToShowAds) return;
+  const std::optional<std::int32_t> expands = TrackExpands();
+  if (!expands || *expands < expandsNeedToShowAds) return;
   _isShowingAd = true;
   _adLoading = StartRoutine(AdLoading(std::move(placement)));
   // Reset when the attempt starts, so one that finds no ad ready also uses up the wait. With
@@ -142,6 +149,15 @@
   _adLoading = {};
 }
 
+void ADS::StartRetry() {
+  // Waits 2, 4, 8, 16, 32, then 64 seconds from the sixth failure in a row. The cap also keeps the
+  // shift within an int however high the count goes; a successful load sets it back to 0.
+  const float seconds = static_cast<float>(1 << std::min(kMaxBackoffExponent, retryAttempt));
+  // Stops a retry still waiting, so two waits never run side by side.
+  StopRoutine(_retryLoading);
+  if (isActiveAndEnabled()) _retryLoading = StartRoutine(RetryLoading(seconds));
+}
+
 engine::Routine ADS::RetryLoading(float seconds) {
   auto wait = engine::WaitSeconds{seconds};
   co_await wait;
@@ -174,12 +190,7 @@
 
 void ADS::OnInterstitialLoadFailedEvent(const std::string&, const engine::AdInfo&) {
   retryAttempt += 1;
-  // Waits 2, 4, 8, 16, 32, then 64 seconds from the sixth failure in a row. The cap also keeps the
-  // shift within an int however high the count goes; a successful load sets it back to 0.
-  const float seconds = static_cast<float>(1 << std::min(kMaxBackoffExponent, retryAttempt));
-  // Stops a retry still waiting, so two waits never run side by side.
-  StopRoutine(_retryLoading);
-  if (isActiveAndEnabled()) _retryLoading = StartRoutine(RetryLoading(seconds));
+  StartRetry();  // after the count, which sets the length of the wait
 }
 
 void ADS::OnInterstitialDisplayedEvent(const std::string&, const engine::AdInfo&) {}
